The tests for ending the program while a dialog waits cover only the save, print and yes-or-no dialogs, with one browser window open. Please extend them to the questions for credentials, for files to upload and for retrying a failed step. They should also cover a further browser window being open, and two windows each having a dialog waiting. In addition, pin down that ending asks no page whether it may close, while quitting does ask. A logout must not hang on a forgotten dialog or close a window under running code. The program's behaviour stays as it is.

The data rows of endingTakesAwayTheOpenDialogFirst name the dialogs that are tried against Application::end(): the save dialog, the print dialog and the yes-or-no question. Each row is an Ask, a function that shows one dialog over a window and returns true when the user answered it. The same interface offers two more questions, askCredentials and askOpenFiles, and the message box code offers askRetry. None of these three has a row, so a regression in how one of them ends would pass unnoticed here.

askRetry is the most interesting of the three. Its contract says that Escape and the close box mean "try again", while a question cut short by the program's end gives up. An ordinary cancel therefore returns true and the program's end has to return false. If end() merely closed the box as a user would, the caller would probably try the failed step again and ask once more. The existing assertion QVERIFY(!ask(window)) already expresses the right expectation, so a row is all that is needed, plus the header that declares askRetry.

The other two rows translate their results in the same way as the save row. askCredentials returns an optional, so has_value() is the answer. askOpenFiles returns a list that is empty when the user cancels, so a non-empty list counts as answered. Both give false when the dialog is taken away, and the shared test body needs no special case for them.

The body itself is weaker than it could be. It computes shown with std::any_of over the top-level widgets, which says only that at least one QDialog is visible. After ask returns, it checks the first window and the quitDone count, but not that the dialog has left the screen. I want a count instead of a yes or no, because the same count serves before the end, after it, and in a case with two dialogs. A small helper next to the Ask alias, dialogsShown(), does that with std::count_if and the same predicate.

For the "yes or no" row, the present lines set shown to true when the timer fires at 200 ms, and QVERIFY(shown) passes. With the new lines shown is 1 at that moment, and dialogsShown() is 0 once the question has returned. If two dialogs were up by mistake, the present check would still see true, whereas the new one compares 2 with 1 and fails. No existing expectation is loosened, since a count of exactly 1 implies that a dialog was visible.

The body also has only the first browser window to look at. A program with several windows must keep all of them while the code behind the dialog finishes, and must then close all of them. So I open one more window through openWindow, check that it is visible next to the first when ask returns, and check that its QPointer is null at the end. It belongs in the data-driven body and not in a test of its own, because every row then covers it at no extra cost.

Two dialogs at once deserve a separate test. The questions block only the window they are shown over, so a user can leave one waiting in the first window and meet another in the second. The second askYesNo then runs in an event loop nested inside the first one's. end() promises to take away every open dialog and to close windows only after the code that showed them has returned. With two nested loops, a mistake in that waiting could close windows after the inner call returns while the outer one is still on the stack.

To build that state I start the first question directly and queue the second with a zero-delay timer, which fires inside the first question's event loop. The 200 ms timer then fires in the inner loop, counts the dialogs and calls end(). The expected values are concrete: shown is 2, both answers are false, and quitDone has size 0 when control is back in the test. The lambda also records, right after the inner question returns, whether both windows still exist and quitDone is still empty. secondAnswer starts as true, so a second question that never ran would fail the check instead of passing by default.

The lambdas capture locals by reference, as the existing timer does. This is safe for the nested question, because the outer askYesNo cannot return to the test before the inner call on top of it has returned. I use plain bools inside the lambda instead of QVERIFY, since a failing QVERIFY there would only leave the lambda and let the test run on.

The last gap is the difference between end() and quit(). quit() closes each window once its page agrees, while end() closes them without asking. The scripted component inherits the default requestClose(), which emits closeAnswered(true) at once, so a QSignalSpy on closeAnswered shows whether a page was asked. A page that refuses would be a more dramatic proof, but the scripted component offers no answer to set for that, and the support code should stay as it is. The new test with no dialog open expects both spies to be empty after end().

An empty spy proves little unless the same signal is known to appear in the other case. I therefore add the counterpart to the quit test: spies on the first component and on the last of the three, both of which must be non-empty after quit(). I check for non-empty and not for exactly one, because the number of times a page is asked is not what this test is about. The spies are created before quit() is called, while the components still exist, and are read afterwards from what they recorded.

Closing after end() may come on a later turn of the event loop, so the new tests wait with QTRY_COMPARE on quitDone and then call settle() before looking at the windows, as the existing tests do. That order matters because the windows are deleted through deleteLater(). What the tests should pin down is the sequence: dialogs gone and unanswered, windows still there, then quitDone once, then no browser window left. Everything stays within the tests, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/application.h"
 #include "browser/frmmain.h"
 #include "favorites/frmfavorites.h"
+#include "forms/messagebox.h"
 #include "forms/prompts.h"
 #include "support/windowtestbase.h"
 
@@ -22,6 +23,14 @@
 
 // A question to the user over a window; true when answered yes.
 using Ask = std::function<bool(QWidget*)>;
+
+// How many dialogs are on the screen.
+int dialogsShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+        return qobject_cast<QDialog*>(w) && w->isVisible();
+    }));
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
         QVERIFY(env.engines()[1]->openedByPage && env.engines()[2]->openedByPage);
 
         frmFavorites();  // a tool window: it goes with the first browser window
+        QSignalSpy firstAnswered(first, &WebBrowser::closeAnswered);
+        QSignalSpy lastAnswered(env.engines()[2], &WebBrowser::closeAnswered);
         // The program is asked to end, as by a signal or the end of the desktop session.
         QSignalSpy quitDone(&env.app(), &Application::quitDone);
         env.app().quit();
@@ -67,6 +78,7 @@
         settle();
         QCOMPARE(env.app().browserWindows(), QList<FrmMain*>{});
         QVERIFY(!frmMainLoaded() && !frmFavoritesLoaded());
+        QVERIFY(!firstAnswered.isEmpty() && !lastAnswered.isEmpty());
         QVERIFY(QFile::exists(env.path("favorites.fav")));
         // Quitting again does nothing more.
         env.app().quit();
@@ -87,6 +99,16 @@
         });
         QTest::newRow("yes or no")
             << Ask([](QWidget* parent) { return askYesNo(parent, "Question", "Go on?"); });
+        QTest::newRow("credentials") << Ask([](QWidget* parent) {
+            return askCredentials(parent, "Sign In", "Name and password?").has_value();
+        });
+        QTest::newRow("files to upload") << Ask([](QWidget* parent) {
+            return !askOpenFiles(parent, true, {}).isEmpty();
+        });
+        // Escape would try again here; the end of the program gives up.
+        QTest::newRow("retry") << Ask([](QWidget* parent) {
+            return askRetry("Cannot save.", "Save File", "Close Without Saving", parent);
+        });
     }
     void endingTakesAwayTheOpenDialogFirst() {
         QFETCH(Ask, ask);
@@ -96,22 +118,68 @@
         settle();
         QSignalSpy quitDone(&env.app(), &Application::quitDone);
         const QPointer<FrmMain> window = &frmMain();
-        bool shown = false;
+        const QPointer<FrmMain> further = &env.app().openWindow("further.example");
+        int shown = 0;
         QTimer::singleShot(200, &env.app(), [&] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            shown = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
-                return qobject_cast<QDialog*>(w) && w->isVisible();
-            });
+            shown = dialogsShown();
             env.app().end();
         });
         QVERIFY(!ask(window));
-        QVERIFY(shown);
+        QCOMPARE(shown, 1);
+        QCOMPARE(dialogsShown(), 0);
         QVERIFY(window && window->isVisible());
+        QVERIFY(further && further->isVisible());
         QCOMPARE(quitDone.size(), 0);
         QTRY_COMPARE(quitDone.size(), 1);
         settle();
-        QVERIFY(!window && !frmFavoritesLoaded());
+        QVERIFY(!window && !further && !frmFavoritesLoaded());
         QVERIFY(QFile::exists(env.path("favorites.fav")));
+    }
+
+    // A dialog keeps the user from its own window only, so two windows can each have one
+    // waiting, the second shown while the first waits. Both go before any window closes.
+    void endingTakesAwayTheDialogsOfTwoWindows() {
+        WindowTestEnvironment env;
+        env.app().start({"first.example", "second.example"});
+        settle();
+        QSignalSpy quitDone(&env.app(), &Application::quitDone);
+        const QPointer<FrmMain> first = env.app().browserWindows()[0];
+        const QPointer<FrmMain> second = env.app().browserWindows()[1];
+        bool secondAnswer = true;
+        bool windowsStayed = false;
+        int shown = 0;
+        QTimer::singleShot(0, &env.app(), [&] {
+            secondAnswer = askYesNo(second, "Question", "Go on here?");
+            windowsStayed = first && second && quitDone.isEmpty();
+        });
+        QTimer::singleShot(200, &env.app(), [&] {
+            shown = dialogsShown();
+            env.app().end();
+        });
+        QVERIFY(!askYesNo(first, "Question", "Go on?"));
+        QCOMPARE(shown, 2);
+        QVERIFY(!secondAnswer);
+        QVERIFY(windowsStayed);
+        QVERIFY(first && second);
+        QCOMPARE(quitDone.size(), 0);
+        QTRY_COMPARE(quitDone.size(), 1);
+        settle();
+        QVERIFY(!first && !second);
+    }
+
+    // Unlike quitting, ending does not ask the pages whether they may close.
+    void endingAsksNoPage() {
+        WindowTestEnvironment env;
+        env.app().start({"first.example", "second.example"});
+        settle();
+        QSignalSpy firstAnswered(env.engines()[0], &WebBrowser::closeAnswered);
+        QSignalSpy secondAnswered(env.engines()[1], &WebBrowser::closeAnswered);
+        QSignalSpy quitDone(&env.app(), &Application::quitDone);
+        env.app().end();
+        QTRY_COMPARE(quitDone.size(), 1);
+        settle();
+        QCOMPARE(env.app().browserWindows(), QList<FrmMain*>{});
+        QVERIFY(firstAnswered.isEmpty() && secondAnswered.isEmpty());
     }
 };
 
